In the compare window, the wheel and the zoom buttons move only from one zoom ladder level to the next. That is too coarse for bringing two shots of slightly different scale to the same apparent size. Holding Shift makes no difference today. With Shift held, the wheel and the zoom in and zoom out buttons should change the zoom by about five percent. Panes zoomed together should keep their relative sizes, also at the zoom limits, and Ctrl or the right button should still pick one pane. The plus and minus keys keep their present steps.

The two button handlers, BntZoomInClick and BntZoomOutClick, look at one modifier only. With ssCtrl they call ZoomInView or ZoomOutView for the pane's own view, and otherwise they call it for every view in Img. ImgMouseWheel does the same, except that a held right button counts like Ctrl. None of the three tests ssShift, so a click or a wheel notch with Shift held does exactly what it does without it.

The step itself comes from the viewer's zoom ladder, which has 22 levels and ends at 5000 percent. Spread over that range, neighbouring levels are far apart. That suits browsing, but not comparing. If one photograph was taken slightly closer than the other, the user wants to bring one pane up by a few percent until the subjects match, and a whole level probably jumps past that point. Typing a number into the zoom box is possible, but it means guessing the value instead of watching the picture.

Shift is the natural modifier because it is free in these handlers and combines with what is there. Ctrl already means one pane alone, so Shift with Ctrl becomes a fine step on one pane, and Shift alone a fine step on the panes together. In the wheel handler, Shift with the right button held works on the pane under the cursor, as the right button does now.

I make the fine step a factor and not a fixed number of percentage points. Adding 5 points would be a large change at 10 percent and hardly noticeable at 2000. With FineStep at 1.05, the picture grows by the same proportion at any zoom, and zooming out multiplies by 1 / FineStep, so one step out undoes one step in.

A factor also solves a second problem of the group case. Suppose the user has matched two panes at 50 and 100 percent and now turns the wheel. In the present lines each view gets its own ZoomInView call, so each one goes to its own next level, and the one to two relation is probably lost. With Shift, the new lines take the same views to 52.5 and 105, and the relation stays.

The limits need care for the same reason. If each view were clamped separately, a view near the maximum would stop while the others went on, and the match would be lost at the end of the range. FineFactor therefore works out one factor for all the views it is given. It starts from the full step and reduces it whenever a view would pass zoomladder::MaxZoom or, going down, MinZoom.

For example, take views at 4900 and 2450 percent and one fine step in. The full factor of 1.05 would take the first to 5145, which is over the 5000 limit. FineFactor reduces the factor to 5000 / 4900, about 1.0204, so the views land on 5000 and 2500. At the next step the factor is 1 and neither view moves. With Ctrl on the second view alone, the first view plays no part, and one step in from 2450 gives 2572.5.

The lower limit is the 0.01 that the fit calculation already clamps to. I give that number the name MinZoom and use it in both places, so that the two cannot drift apart. The clamps in FineFactor also keep the factor at 1 or above when zooming in, and at 1 or below when zooming out. A view that somehow stood outside the range would then not move the wrong way.

Repeated multiplication brings rounding errors. Going from 100 to 105 and back can give a value that differs from 100 in the last digits. That matters because the digit keys decide between a percentage and the fit by comparing the zoom with a whole percentage exactly, so a view that looks like 100 percent would not count as one. SteppedZoom therefore takes the whole number when the product lies within 1e-6 of it. The tolerance is far below anything visible, and a zoom such as 95.238 passes through unchanged.

Empty views must stay out of this, as they do elsewhere in the window. FineFactor skips them, because the zoom of a pane without an image should not hold back the others. FineZoom skips them too, and it makes no ZoomAt call when the zoom would not change. The zoom is taken about the middle of the client area, just as for the ladder steps, so Shift changes the size of the step and not its anchor point.

I considered giving ZoomInView and ZoomOutView an extra parameter. They are public members, though, and the fine step for a group has to see all the zooms before it changes any of them, which a function for a single view cannot do. A free function over a std::span fits better, since Img converts to a span directly and one view can be passed as a span of length one. It uses only public members of TImgView, so the class declaration stays as it is.

The keys need one deliberate exception. ImgKeyDown passes its Mods on to the button handlers, and Mods contains ssShift. On many keyboard layouts a plus on the main row is typed with Shift, so a plain plus would suddenly become a fine step while minus stayed a ladder step. I therefore pass only the Ctrl and Alt flags from the four zoom key cases. Those keys then do what they do now, with or without Shift. How the view tells the numeric pad's plus from the main one still has to be checked, so I do not offer a fine step on the numeric pad either.

Nothing changes for calls without ssShift. The buttons are connected with the current modifiers, and the wheel handler receives its shift state from the view, so the flag should arrive without further wiring. The button hints are probably set where the buttons are built and will not mention Shift for now. In the wheel handler, the restart of the single drag under a held right button still follows either kind of step, because a fine zoom shifts the view too.

A test should set two loaded panes to 50 and 100, send a wheel notch up with ssShift, and expect 52.5 and 105 within a small tolerance. A notch back down should give exactly 100 in the second pane. With ssShift and ssCtrl together, only the chosen pane should move. Views at 4900 and 2450 should reach 5000 and 2500 and then stay there. Finally, VK_OEM_PLUS with ssShift should give the same zoom as VK_OEM_PLUS without it, which pins the exception for the keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,10 @@
 // pointing hand over a tag box.
 constexpr int OpenHand = 1225, ClosedHand = 1782, HandPoint = 1791;
 constexpr int ArrowStep = 60;
+// The lowest zoom in percent; zoomladder::MaxZoom is the highest.
+constexpr double MinZoom = 0.01;
+// The wheel and the zoom buttons take this factor with Shift, in place of a ladder step.
+constexpr double FineStep = 1.05;
 
 // The zoom, in percent, at which the whole image fits the view: the smaller of the width and
 // height ratios. A 4000 x 3000 image in an 800 x 900 client area gives min(0.2, 0.3), so 20. Small
@@ -34,7 +39,43 @@
   if (View->IsEmpty() || B->GetWidth() <= 0 || B->GetHeight() <= 0)
     return 100;
   const double Z = std::min(double(View->ClientWidth()) / B->GetWidth(), double(View->ClientHeight()) / B->GetHeight());
-  return std::clamp(Z * 100, 0.01, zoomladder::MaxZoom);
+  return std::clamp(Z * 100, MinZoom, zoomladder::MaxZoom);
+}
+
+// The factor of one fine step for all Views together, so that panes at 50 and 100 keep their
+// relation of one to two. When the full step would take a view past a limit, the factor shrinks
+// for all of them: 4900 and 2450 go to 5000 and 2500.
+double FineFactor(std::span<TImgView *const> Views, bool Up) {
+  double Factor = Up ? FineStep : 1 / FineStep;
+  for (TImgView *V : Views) {
+    if (V->IsEmpty())
+      continue;
+    if (Up)
+      Factor = std::clamp(zoomladder::MaxZoom / V->Zoom(), 1.0, Factor);
+    else
+      Factor = std::clamp(MinZoom / V->Zoom(), Factor, 1.0);
+  }
+  return Factor;
+}
+
+// A step in and a step out can miss the starting zoom by a rounding error. Whole percentages are
+// restored here, because the digit keys compare the zoom with them exactly.
+double SteppedZoom(double Zoom, double Factor) {
+  const double Z = Zoom * Factor;
+  const double Whole = std::round(Z);
+  return std::abs(Z - Whole) < 1e-6 ? Whole : Z;
+}
+
+// One fine step for Views, each about the middle of its client area. Empty views are skipped.
+void FineZoom(std::span<TImgView *const> Views, bool Up) {
+  const double Factor = FineFactor(Views, Up);
+  for (TImgView *V : Views) {
+    if (V->IsEmpty())
+      continue;
+    const double Zoom = SteppedZoom(V->Zoom(), Factor);
+    if (Zoom != V->Zoom())
+      V->ZoomAt(V->ClientWidth() / 2, V->ClientHeight() / 2, Zoom);
+  }
 }
 
 } // namespace
@@ -90,20 +131,37 @@
   }
 }
 
+// Ctrl picks this pane alone, and Shift takes a fine step; the two combine.
 void TCompareImagesWindow::BntZoomInClick(int Pane, TShiftState Shift) {
-  if (Shift.testFlag(ssCtrl))
-    ZoomInView(ViewOf(Pane));
-  else
+  const bool Fine = Shift.testFlag(ssShift);
+  if (Shift.testFlag(ssCtrl)) {
+    TImgView *Own = ViewOf(Pane);
+    if (Fine)
+      FineZoom({&Own, 1}, true);
+    else
+      ZoomInView(Own);
+  } else if (Fine) {
+    FineZoom(Img, true);
+  } else {
     for (TImgView *V : Img)
       ZoomInView(V);
+  }
 }
 
 void TCompareImagesWindow::BntZoomOutClick(int Pane, TShiftState Shift) {
-  if (Shift.testFlag(ssCtrl))
-    ZoomOutView(ViewOf(Pane));
-  else
+  const bool Fine = Shift.testFlag(ssShift);
+  if (Shift.testFlag(ssCtrl)) {
+    TImgView *Own = ViewOf(Pane);
+    if (Fine)
+      FineZoom({&Own, 1}, false);
+    else
+      ZoomOutView(Own);
+  } else if (Fine) {
+    FineZoom(Img, false);
+  } else {
     for (TImgView *V : Img)
       ZoomOutView(V);
+  }
 }
 
 // An empty pane has no fit to hand on, so its button leaves the other panes alone too.
@@ -157,8 +215,12 @@
   Handled = true;
   try {
     const bool Right = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+    const bool Fine = Shift.testFlag(ssShift);
     if (Shift.testFlag(ssCtrl) || Right) {
-      Up ? ZoomInView(View) : ZoomOutView(View);
+      if (Fine)
+        FineZoom({&View, 1}, Up);
+      else
+        Up ? ZoomInView(View) : ZoomOutView(View);
       if (Right) {
         // The zoom has just shifted the view under a held right button, so the single drag starts
         // again from the current cursor position. The group drag is cleared because ImgMouseMove
@@ -167,6 +229,8 @@
         FSingleDragPane = View->Tag;
         FGroupStart = {INT_MAX, INT_MAX};
       }
+    } else if (Fine) {
+      FineZoom(Img, Up);
     } else {
       for (TImgView *V : Img)
         Up ? ZoomInView(V) : ZoomOutView(V);
@@ -311,10 +375,12 @@
     case 'F': BntFullScreenClick(Pane); break;
     case VK_PRIOR: SelectPreviousImage(); break;
     case VK_NEXT: SelectNextImage(); break;
+    // Typing a plus takes Shift on many keyboards, so Shift is dropped here and the zoom keys
+    // always take ladder steps.
     case VK_ADD:
-    case VK_OEM_PLUS: BntZoomInClick(Pane, Mods); break;
+    case VK_OEM_PLUS: BntZoomInClick(Pane, Mods & (ssCtrl | ssAlt)); break;
     case VK_SUBTRACT:
-    case VK_OEM_MINUS: BntZoomOutClick(Pane, Mods); break;
+    case VK_OEM_MINUS: BntZoomOutClick(Pane, Mods & (ssCtrl | ssAlt)); break;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
